The file-serving tests often take the headers from one request and the body from another. A length that disagrees with the bytes of its own answer could therefore slip through. Refusals are compared only up to the status, and streaming is tried at a single size.

Please have the tests for data-folder files, linked files, conditional requests and `.txt` pages judge each answer's status, headers and body from one send. They should also cover file sizes around the 64 KB piece, a large `.txt` file, and a file rewritten after its date was handed out. Server behaviour stays as it is.

The tests look at an answer in two ways. `world.answer` returns the `HttpResponse`, whose `headers` map the tests read, and `world.wire` returns the status, a blank and the body as one string. Since `wire` drops the header lines, a test that wants both a header and the bytes has to ask twice. The headers it then checks belong to one answer and the body belongs to another.

The `.txt` test shows this most clearly. It takes `content-length` from `text`, the result of `world.answer`, and compares it with `page.size() - strlen("200 OK ")`, where `page` comes from a separate `world.wire` call. The nearby comment says the length comes from a counting conversion and the bytes from a second, sending one. The comparison is meant to show that these two agree, but it pairs the count of one request with the output of the next. `LargeFilesAreStreamedWhole` has the same shape.

For an unchanged file the two requests should give the same result, so I don't expect this to be hiding a fault today. It is still the wrong thing to test. A client receives one answer and relies on the length in that answer. The headers are also read from the map in the response object, so apart from the 304 case, which looks at the last four bytes in the sink, nothing checks what the header block says once it is written.

I want one small value, `Sent`, that holds the status, the header fields and the body, all parsed from the bytes of a single `send`. A fixture method, `sendOnce`, sends into a `MemoryByteSink`, splits at the first empty line, takes the status after the HTTP version and reads each "name: value" line. A second method, `fetch`, makes the request and calls `sendOnce`, with the target as the trace text so that a failure inside the helper still names its request.

`sendOnce` is also the right place for the rule that ties the parts together. For a "200 OK" it compares `content-length` with the number of body bytes that followed, and for any answer it expects `send` to report that everything went. Every test that goes through `fetch` then gets the length check without repeating it. I limit the length comparison to "200 OK" because a 304 has its own explicit checks, and for a refusal I would rather pin the body than assume which headers it carries.

Extending `wire` in the shared test support would be the other option. That helper probably serves other suites, which expect its one-string result, and the need here is local to file answers. The upload and open-request tests compare short fixed texts, so `wire` and `fromScript` remain adequate for them and I leave them alone.

Take "/file/img/a.png?dbid=1" as an example. At present `world.wire` gives "200 OK png in docs", and the test compares that string without looking at any header. With `fetch`, the same request gives the status "200 OK", the body "png in docs" and, from the same bytes, a `content-length` that has to be "11". I can also check there that the type is "image/png", the type the 304 test already expects for this file.

For the data-folder cases, the loop cuts a refused answer to 14 characters, so "/appdata/nothing.css" is compared as "404 Not Found " and its body is ignored. `HttpResponse::notFound` documents a fixed 54-byte body, so I can require that size and know that the standard error page was sent. The handlers for these addresses are declared for any method, while the loop only uses GET. Running each target with GET and POST covers that at little cost, and it includes the FIFO case, which must not hang for either method.

The conditional test sends the received date back and expects a 304, then sends a date from 2001 and expects "200 OK", but it never looks at the body of that second answer. It also leaves out the situation the header exists for, a file that changed after its date was handed out. I add that by rewriting the file and repeating the request with the old date. The answer must be "200 OK" with the new bytes and a different `last-modified`.

That case has a timing trap. HTTP dates have whole seconds, and a test can write a file, request it and write it again within one second. The old date would then equal the new one, and a 304 would be correct. I avoid a sleep by moving the file's modification time back one hour before the first request, so the later write is clearly newer. Moving the time forward instead would create a date in the future, which a server may reasonably treat specially.

The streaming test uses one file of a little over 300 KB. At 64 KB a piece that takes five reads, the last of them partial. An error at the exact boundary, such as one piece too few or too many when the length is a multiple of 65536, would not necessarily show. I want lengths of 1, 65535, 65536, 65537, 131072 and 307200 bytes. The file of 65537 bytes is the interesting one, because its second piece holds a single byte.

The present generator stops once the text has reached 300 KB, so it can overshoot: with numbers and commas it ends at 307202 bytes. Exact lengths need the text cut to size, which a small function, `countingText`, can do. The numbers still make each stretch different, so a lost or repeated piece shows up. The check that `response.body` is empty stays, and I add that `bodyStream` is set, so the test states positively that the file is streamed.

The `.txt` page is converted as well as streamed, yet its only sample is the short "one & <two>\nthree". A large text file exercises the counting and the sending conversion over many pieces. Each line such as "7 & <two>" with its line end must become "7 &amp; &lt;two&gt;<BR>", so the test can build the expected text beside the source and look for it as one unbroken run in the page. I keep the lines to plain ASCII with single blanks, because the existing sample already establishes how those convert.

No existing check should get weaker. The 304 test looks for "\r\n\r\n" as the last four bytes, and an empty `body` after the first empty line says at least as much. The status comparisons become exact where they were prefixes. `strlen` is no longer needed, so its header gives way to those for sizes, durations and file times. What I rely on but still have to check by running the suite is that the refusals in the data-folder table all go through `notFound`.

@@ -1,12 +1,15 @@
 // The file answers from request objects: data-folder files in a scratch data
 // folder, files linked from saved and unsaved documents, uploads and open
-// requests queued to recording windows.
+// requests queued to recording windows. The answer to a file request is read
+// back whole, headers and body, from the bytes of one send.
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Counting numbers, cut to exactly `length` bytes. They make every stretch of the text different,
+// so a lost, repeated or swapped piece shows.
+std::string countingText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
+
+// One answer as a client reads it: every part comes from the bytes of the same send.
+struct Sent {
+  std::string status;
+  HttpFields headers;
+  std::string body;
+  // The value of a header by its lower-case name, or "" when absent.
+  std::string header(const char* name) const {
+    const auto field = headers.find(name);
+    return field == headers.end() ? std::string() : field->second;
+  }
+};
 
 // Each test gets its own scratch tree: a data folder, a folder for document 1's linked files, and
 // files beside both that some requests must not reach and others may. The handlers read the global
@@ -53,6 +77,38 @@
     dataSwap.emplace(dataFolder, world.scratch.file("data/"));
   }
   std::string url(const std::string& path) { return world.scratch.path() + "/" + path; }
+  // Sends the answer and reads it back. A "200 OK" must announce exactly the bytes that follow its
+  // own headers.
+  static Sent sendOnce(HttpResponse& response) {
+    MemoryByteSink sink;
+    EXPECT_TRUE(response.send(sink));
+    Sent sent;
+    const size_t end = sink.bytes.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no empty line after the headers";
+      return sent;
+    }
+    sent.body = sink.bytes.substr(end + 4);
+    const std::string head = sink.bytes.substr(0, end + 2);  // each line with its line end
+    const size_t status = head.find(' ') + 1;                // after the HTTP version
+    size_t line = head.find("\r\n");
+    sent.status = head.substr(status, line - status);
+    for (line += 2; line < head.size(); line = head.find("\r\n", line) + 2) {
+      const size_t colon = head.find(": ", line);
+      sent.headers[head.substr(line, colon - line)] =
+          head.substr(colon + 2, head.find("\r\n", line) - colon - 2);
+    }
+    if (sent.status == "200 OK")
+      EXPECT_EQ(sent.header("content-length"), std::to_string(sent.body.size()));
+    return sent;
+  }
+  // Makes one request and gives its answer as sent.
+  Sent fetch(const std::string& target, const std::string& method = "GET", const std::string& body = "",
+             const HttpFields& headers = {}) {
+    SCOPED_TRACE(method + " " + target);
+    HttpResponse response = world.answer(target, method, body, headers);
+    return sendOnce(response);
+  }
   // Declared before dataSwap and therefore destroyed after it, so the scratch tree is still there
   // when the swap ends.
   HandlerWorld world;
@@ -88,16 +144,22 @@
       {"/appdata/%ff", "404 Not Found "},
   };
   for (const auto& c : cases) {
-    const std::string got = world.wire(c.target);
-    // Only the 14 characters of "404 Not Found " are compared for a refusal, leaving the body of
-    // the error page open; a served file must match to its last byte.
-    EXPECT_EQ(c.answer[0] == '4' ? got.substr(0, 14) : got, c.answer) << c.target;
-  }
-  HttpResponse css = world.answer("/appdata/html/a%20b.css", "POST");
-  EXPECT_EQ(css.headers["content-type"], "text/css");
-  EXPECT_EQ(css.headers["content-length"], "19");
-  // The 11 bytes are the 7 of "200 OK " and the 4 of the icon.
-  EXPECT_EQ(world.wire("/favicon.ico"), std::string("200 OK \0\0\1\0", 11));
+    const bool refused = c.answer[0] == '4';
+    // These addresses take any method.
+    for (const char* method : {"GET", "POST"}) {
+      const Sent sent = fetch(c.target, method);
+      // A served file must match to its last byte. A refusal carries the fixed error page, which
+      // is known by its length.
+      EXPECT_EQ(sent.status + " " + (refused ? "" : sent.body), c.answer) << method << " " << c.target;
+      if (refused) EXPECT_EQ(sent.body.size(), 54u) << method << " " << c.target;
+    }
+  }
+  const Sent css = fetch("/appdata/html/a%20b.css", "POST");
+  EXPECT_EQ(css.header("content-type"), "text/css");
+  EXPECT_EQ(css.header("content-length"), "19");
+  const Sent icon = fetch("/favicon.ico");
+  EXPECT_EQ(icon.status, "200 OK");
+  EXPECT_EQ(icon.body, std::string("\0\0\1\0", 4));
 }
 
 TEST_F(FileAnswers, LinkedPathsResolveAgainstTheDocumentFolder) {
@@ -128,59 +190,102 @@
     EXPECT_EQ(response.resolveFilePath(response.request->rest).utf8_string(), c.resolved)
         << c.rest << c.query;
   }
-  EXPECT_EQ(world.wire("/file/img/a.png?dbid=1"), "200 OK png in docs");
-  EXPECT_EQ(world.wire("/file/~./img/b.png?dbid=1"), "200 OK png beside docs");
-  EXPECT_EQ(world.wire("/file/" + url("img/b.png")), "200 OK png beside docs");
-  EXPECT_EQ(world.wire("/file/img/a.png?dbid=3").substr(0, 13), "404 Not Found");
+  struct Served {
+    std::string target;
+    const char* body;
+  } served[] = {
+      {"/file/img/a.png?dbid=1", "png in docs"},
+      {"/file/~./img/b.png?dbid=1", "png beside docs"},
+      {"/file/" + url("img/b.png"), "png beside docs"},
+  };
+  for (const auto& s : served) {
+    const Sent sent = fetch(s.target);
+    EXPECT_EQ(sent.status, "200 OK") << s.target;
+    EXPECT_EQ(sent.header("content-type"), "image/png") << s.target;
+    EXPECT_EQ(sent.body, s.body) << s.target;
+  }
+  EXPECT_EQ(fetch("/file/img/a.png?dbid=3").status, "404 Not Found");
   // The same address was answered with the file above, so the 404 here comes from the method
   // alone.
-  EXPECT_EQ(world.wire("/file/img/a.png?dbid=1", "DELETE").substr(0, 13), "404 Not Found");
+  EXPECT_EQ(fetch("/file/img/a.png?dbid=1", "DELETE").status, "404 Not Found");
 }
 
 TEST_F(FileAnswers, SecondRequestWithTheDateGetsNotModified) {
-  HttpResponse first = world.answer("/file/img/a.png?dbid=1");
-  const std::string modified = first.headers["last-modified"];
+  // The file is made an hour old: the dates have whole seconds, and the file written again below
+  // must be newer by more than that.
+  const std::filesystem::path file = world.scratch.file("docs/img/a.png");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const std::string target = "/file/img/a.png?dbid=1";
+  const std::string modified = fetch(target).header("last-modified");
   ASSERT_FALSE(modified.empty());
   // The date goes back exactly as it was received, so a time equal to the file's own must count as
   // not modified.
-  HttpResponse again = world.answer("/file/img/a.png?dbid=1", "GET", "", {{"if-modified-since", modified}});
+  const HttpFields withDate = {{"if-modified-since", modified}};
+  const Sent again = fetch(target, "GET", "", withDate);
   EXPECT_EQ(again.status, "304 Not Modified");
-  EXPECT_EQ(again.headers["content-length"], "0");
-  EXPECT_EQ(again.headers["content-type"], "image/png");
-  MemoryByteSink sink;
-  again.send(sink);
-  EXPECT_EQ(sink.bytes.substr(sink.bytes.size() - 4), "\r\n\r\n");  // nothing after the headers
-  HttpResponse older = world.answer("/file/img/a.png?dbid=1", "GET", "",
-                                    {{"if-modified-since", "Mon, 01 Jan 2001 00:00:00 GMT"}});
+  EXPECT_EQ(again.header("content-length"), "0");
+  EXPECT_EQ(again.header("content-type"), "image/png");
+  EXPECT_EQ(again.body, "");  // nothing after the headers
+  const Sent older = fetch(target, "GET", "", {{"if-modified-since", "Mon, 01 Jan 2001 00:00:00 GMT"}});
   EXPECT_EQ(older.status, "200 OK");
+  EXPECT_EQ(older.header("last-modified"), modified);
+  EXPECT_EQ(older.body, "png in docs");
+  // Once the file is written again, the date that gave the 304 is out of date.
+  world.scratch.write("docs/img/a.png", "new png in docs");
+  const Sent changed = fetch(target, "GET", "", withDate);
+  EXPECT_EQ(changed.status, "200 OK");
+  EXPECT_NE(changed.header("last-modified"), modified);
+  EXPECT_EQ(changed.body, "new png in docs");
 }
 
 TEST_F(FileAnswers, TxtFilesComeFramedAndOtherCasesRaw) {
-  HttpResponse text = world.answer("/file/" + url("notes/readme.txt"));
-  EXPECT_EQ(text.headers["content-type"], "text/html");
-  EXPECT_FALSE(text.headers["last-modified"].empty());
-  const std::string page = world.wire("/file/" + url("notes/readme.txt"));
-  EXPECT_NE(page.find("one &amp; &lt;two&gt;<BR>three"), std::string::npos) << page;
+  // The length comes from a first conversion of the file that only counts bytes, so the length
+  // check in sendOnce also shows that the second one, which sends, produces as many.
+  const Sent text = fetch("/file/" + url("notes/readme.txt"));
+  EXPECT_EQ(text.status, "200 OK");
+  EXPECT_EQ(text.header("content-type"), "text/html");
+  EXPECT_FALSE(text.header("last-modified").empty());
+  EXPECT_NE(text.body.find("one &amp; &lt;two&gt;<BR>three"), std::string::npos) << text.body;
   // Template fields are written between "@" signs, so a leftover one would mean an unfilled field.
-  EXPECT_EQ(page.find('@'), std::string::npos);
-  // The length comes from a first conversion of the file that only counts bytes, so this also
-  // checks that the second one, which sends, produces as many.
-  EXPECT_EQ(text.headers["content-length"], std::to_string(page.size() - strlen("200 OK ")));
+  EXPECT_EQ(text.body.find('@'), std::string::npos);
   // The ".txt" test is case-sensitive, so this file goes out raw, with its markup characters
   // unescaped.
-  EXPECT_EQ(world.wire("/file/" + url("notes/readme.TXT")), "200 OK raw & <text>");
+  const Sent raw = fetch("/file/" + url("notes/readme.TXT"));
+  EXPECT_EQ(raw.status, "200 OK");
+  EXPECT_EQ(raw.body, "raw & <text>");
+}
+
+TEST_F(FileAnswers, LargeTxtFilesAreConvertedWhole) {
+  // The expected text grows beside the file's own; the line numbers keep all lines different.
+  std::string text, converted;
+  for (int i = 0; text.size() < 300 * 1024; ++i) {
+    text += std::to_string(i) + " & <two>\n";
+    converted += std::to_string(i) + " &amp; &lt;two&gt;<BR>";
+  }
+  world.scratch.write("docs/big.txt", text + "end");
+  const Sent page = fetch("/file/big.txt?dbid=1");
+  EXPECT_EQ(page.status, "200 OK");
+  EXPECT_EQ(page.header("content-type"), "text/html");
+  // Found as one run, so no piece is missing or out of place.
+  EXPECT_NE(page.body.find(converted + "end"), std::string::npos) << page.body.size() << " bytes";
 }
 
 TEST_F(FileAnswers, LargeFilesAreStreamedWhole) {
-  std::string big;
-  // Counting numbers make every stretch of the file different, so a lost, repeated or swapped
-  // piece would show. At 64 KB a piece, 300 KB takes five reads.
-  for (int i = 0; big.size() < 300 * 1024; ++i) big += std::to_string(i) + ",";
-  world.scratch.write("docs/big.bin", big);
-  HttpResponse response = world.answer("/file/big.bin?dbid=1");
-  EXPECT_TRUE(response.body.empty());  // not read into memory
-  EXPECT_EQ(response.headers["content-length"], std::to_string(big.size()));
-  EXPECT_EQ(world.wire("/file/big.bin?dbid=1"), "200 OK " + big);
+  // The lengths lie on both sides of a whole piece and on it. At 64 KB a piece, 300 KB takes five
+  // reads.
+  constexpr size_t piece = 64 * 1024;
+  for (const size_t length : {size_t(1), piece - 1, piece, piece + 1, 2 * piece, size_t(300 * 1024)}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string big = countingText(length);
+    world.scratch.write("docs/big.bin", big);
+    HttpResponse response = world.answer("/file/big.bin?dbid=1");
+    EXPECT_TRUE(response.body.empty());  // not read into memory
+    EXPECT_TRUE(response.bodyStream != nullptr);
+    const Sent sent = sendOnce(response);
+    EXPECT_EQ(sent.status, "200 OK");
+    EXPECT_EQ(sent.header("content-length"), std::to_string(length));
+    EXPECT_EQ(sent.body, big);
+  }
 }
 
 TEST_F(FileAnswers, UploadsBecomeStoredObjects) {
